The compose fuzz target checks the dot-stuffed stream only for a premature end-of-data marker. A stuffer that loses bytes, skips the extra dot on a line such as ".b", or adds a dot where none belongs would pass. The message also always goes to the stuffer in one write, through the form that buffers in its own string. The target should prove that a receiver gets the exact message back. It should also prove that the stream is the same when the input decides how the message is cut into writes and a used buffer is supplied. Existing inputs should keep composing the messages they compose today.

The target composes a message, passes it to a DotStuffingSink with a single Write, flushes it, and searches the result for CR LF, a dot and CR LF. That search is the only statement about the content of wire.bytes_. It catches the worst outcome, where the data ends early, but it says nothing about whether the rest of the stream is the message.

Take a message fragment "A\r\n.b\r\n". The correct stream is "A\r\n..b\r\n", because the second line begins with a dot and must be sent with one more. If the stuffer forgot that dot, the stream would be "A\r\n.b\r\n". The present search finds no end-of-data marker there and passes, although a receiver would strip the dot and deliver "b". An empty stream would pass the same search too.

The missing piece is the receiver's side, so I write a small function, Unstuffed, that reads the stream line by line, takes one dot off each line that begins with one, and returns the result for comparison with message. For the correct stream above it yields "A\r\n.b\r\n" again. Its logic is separate from the stuffer's, which matters because a check that repeated the stuffer's own code could repeat its mistakes.

Comparing the result with the message is not quite enough. A stuffer that put a dot before every line would send ".A\r\n", and stripping would give "A\r\n" back, so the comparison alone would accept it. The rule stated for DotStuffingSink is that only lines beginning with a dot get one more, so a stuffed line that begins with a dot must begin with two. Unstuffed therefore checks for ".." before it strips anything. This also rejects the forgotten dot in ".b" directly, and a lone dot on the very first line, which the present search misses because it needs a CR LF in front.

The second gap is how the message reaches the stuffer. DotStuffingSink promises to work across writes, so it has to remember between calls whether it stands at the start of a line. One Write of the whole message never exercises that memory. The interesting cuts fall between CR and LF, or between LF and the dot after it, and a fuzzer is well suited to finding them if the input controls the lengths.

I draw up to four piece lengths, each from 1 to 1000, and WriteInPieces uses them in turn until the message is used up. With lengths 3 and 1, the fragment goes out as "A\r\n", then ".", then "b\r\n", so the dot arrives alone at the start of a line. With the single length 2 it goes out as "A\r", "\n.", "b\r" and "\n", which splits both line ends. In either case the result must equal the stream from the single write. The lower bound of 1 is needed, because a length of zero would never advance and the loop would not end.

I considered composing a second time straight into the stuffer, which is probably closer to what the data phase does. The cuts would then be wherever the composer happens to end its writes, and the input could hardly steer them. Cutting the finished message gives the fuzzer direct control, and a failure points to the stuffer alone.

The piecewise run uses the constructor that takes a buffer, with buffers.Stuffed() as that buffer. Its contract is that the buffer is emptied on construction and only its capacity survives. I put a few leftover bytes into it first, so that a constructor that failed to empty it would send them ahead of the message and the comparison with wire.bytes_ would fail. The single-write run keeps the other constructor, so both forms are covered.

The lengths have to be drawn after every other value. FuzzedDataProvider hands out data in the order of the calls, so an earlier draw would shift the texts and files of each stored input. Drawn last, they leave the message of an existing input as it is. When an input has no data left, the count comes out as its minimum, zero, and WriteInPieces then sends the whole message in one write, which still exercises the supplied buffer.

The present marker search stays, since it names the most serious failure on a line of its own. The comment that lists the invariants has to mention the two new ones. The extra work is linear in the message length, even when all the pieces are one byte long. No separate test is needed, because the target is itself the test. What it should now pin down is the exact round trip, the doubled dot, and independence from the cuts and from old buffer contents.

@@ -2,7 +2,8 @@
 // come from the input; the message is composed as the data phase composes it and then read
 // back independently. Invariants: no bare CR or LF and no line over 998 bytes; exactly the
 // header lines the component writes, in their order; after dot-stuffing the end-of-data
-// marker nowhere; every part decodes to what was given.
+// marker nowhere, the message again once the added dots are taken off, and the same stream
+// however the message is cut into writes; every part decodes to what was given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -49,6 +50,18 @@
   std::string bytes_;
 };
 
+// Writes `bytes` in pieces of the given lengths, taken in turn and none of them 0; in one
+// piece when there are no lengths. False when the sink refused a piece.
+bool WriteInPieces(ByteSink& sink, std::string_view bytes, const std::vector<size_t>& lengths) {
+  for (size_t i = 0; !bytes.empty(); ++i) {
+    const std::string_view piece =
+        lengths.empty() ? bytes : bytes.substr(0, lengths[i % lengths.size()]);
+    if (!sink.Write(piece)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 // Boundaries the fuzzer can learn and put into the texts: each draw gives the next number.
 class CountingBoundaries final : public letterdove::compose::BoundarySource {
  public:
@@ -70,6 +83,25 @@
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+// What a receiver makes of a dot-stuffed stream: each line that begins with "." loses that
+// one (RFC 5321 section 4.5.2). Only a line that began with "." may have been given one more,
+// so a stuffed line that begins with "." begins with "..".
+std::string Unstuffed(std::string_view wire) {
+  std::string out;
+  out.reserve(wire.size());
+  while (!wire.empty()) {
+    const size_t end = wire.find("\r\n");
+    std::string_view line = end == std::string_view::npos ? wire : wire.substr(0, end + 2);
+    wire.remove_prefix(line.size());
+    if (line[0] == '.') {
+      Check(line.substr(0, 2) == "..");
+      line.remove_prefix(1);
+    }
+    out.append(line);
   }
   return out;
 }
@@ -202,6 +234,13 @@
     contents.push_back(text(6000));
     std::ofstream(path, std::ios::binary) << contents.back();
     attachments.push_back({path, name, extension});
+  }
+
+  // How the message is cut into writes to the dot-stuffer. Drawn after everything else, so
+  // that the inputs of an existing corpus keep their messages.
+  std::vector<size_t> piece_lengths;
+  for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i) {
+    piece_lengths.push_back(input.ConsumeIntegralInRange<size_t>(1, 1000));
   }
 
   letterdove::compose::MessageFields fields;
@@ -268,6 +307,15 @@
   letterdove::compose::DotStuffingSink stuffer(wire);
   Check(stuffer.Write(message) && stuffer.Flush());
   Check(wire.bytes_.find("\r\n.\r\n") == std::string::npos);
+  // The receiver gets the message back, byte for byte.
+  Check(Unstuffed(wire.bytes_) == message);
+
+  // The same stream however the message is cut, and whatever an earlier one left in the buffer.
+  Keep cut_wire;
+  buffers.Stuffed() = "left over\r\n.";
+  letterdove::compose::DotStuffingSink cut_stuffer(cut_wire, buffers.Stuffed());
+  Check(WriteInPieces(cut_stuffer, message, piece_lengths) && cut_stuffer.Flush());
+  Check(cut_wire.bytes_ == wire.bytes_);
 
   // Every part decodes to its input.
   const std::string text_layout =
